The test authorization server can demand a client secret, sent in the form or as HTTP Basic, but the tests' client cannot send Basic credentials. Let the client do so, and check that a missing or wrong secret is refused and the right one accepted either way.

Client::Token posts a list of form fields and sets only one header, the content type. A client_secret can therefore already travel as an ordinary field, but there is no way to send it in an Authorization header. TestAuthServer documents both forms: when ClientSecret is set, /token requires it in the form or through HTTP Basic. If the server accepted a token request without the secret, a sign-in that forgets it could pass its tests and then fail against a real provider.

I give Token a second parameter, basicSecret, which is empty by default. Token(fields) therefore sends the same request as before, and existing calls need no change. A separate method for Basic would repeat the request setup and the post for the sake of one header. The form case needs no support in the helper, because a test can append client_secret to what Redeem returns, just as the refusal tests alter their fields.

With a client id of app and a secret of hush, Token can currently send nothing beyond its fields and the content type. With basicSecret set to hush, it also sends Authorization: Basic YXBwOmh1c2g=, which is the base64 of app:hush. The id is taken from auth_.ClientId and is joined to the secret without percent-encoding. That is enough for a plain id and secret, but an id containing a colon would be split in the wrong place.

The new test should pin down four requests against a server whose secret is hush: no secret gives 401 with invalid_client, the right secret in the form gives 200, the right one through Basic gives 200, and a wrong one through Basic gives 401. Each request redeems a fresh code. A code is good only once, and I do not want the result to depend on whether a refused request uses up its code. The server's handling of the secret still has to be confirmed by running the test, since I rely on its documented behaviour here.

@@ -70,9 +70,13 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return Wait(net_.get(request));
   }
-  Answer Token(const QList<std::pair<QString, QString>>& fields) {
+  // A basicSecret goes with the client id into an HTTP Basic header; a secret in the form is a
+  // field like any other.
+  Answer Token(const QList<std::pair<QString, QString>>& fields, const QString& basicSecret = {}) {
     QNetworkRequest request(auth_.TokenUrl());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
+    if (!basicSecret.isEmpty())
+      request.setRawHeader("Authorization", "Basic " + (auth_.ClientId + ":" + basicSecret).toUtf8().toBase64());
     return Wait(net_.post(request, Query(fields).query(QUrl::FullyEncoded).toLatin1()));
   }
   // A code for a good request, and the token answer for it.
@@ -215,6 +219,22 @@
     QCOMPARE(auth.CodesRedeemed(), 0);
   }
 
+  void client_secret_is_required_when_set() {
+    TestAuthServer auth;
+    auth.ClientSecret = QStringLiteral("hush");
+    QVERIFY(auth.Start());
+    Client client(auth);
+    // Every request redeems a code of its own, so only the secret can decide the answer.
+    const Answer none = client.Token(client.Redeem(client.Code()));
+    QCOMPARE(none.status, 401);
+    QCOMPARE(none.json.value(QStringLiteral("error")).toString(), QStringLiteral("invalid_client"));
+    Fields form = client.Redeem(client.Code());
+    form.append({QStringLiteral("client_secret"), auth.ClientSecret});
+    QCOMPARE(client.Token(form).status, 200);
+    QCOMPARE(client.Token(client.Redeem(client.Code()), auth.ClientSecret).status, 200);
+    QCOMPARE(client.Token(client.Redeem(client.Code()), QStringLiteral("other")).status, 401);
+  }
+
   void codes_expire_and_refresh_tokens_rotate() {
     TestAuthServer auth;
     // A negative lifetime makes a code expired as soon as it is issued, so the test need not wait.
